The machine tests cover only part of the link to a front-end. They check idling, presenting and the two host questions. They do not check that a close request ends a key wait as Alt-X, that an already queued key goes first, or that a request is taken once. Polling for keys without a wait, reporting document changes to the host, and detaching a front-end are untested too. A break in any of these could lose a user's close request or unsaved-changes state unnoticed. Please cover these cases, and check that presenting the screen does not poll for input either.

The stand-in front-end in these tests knows only part of what a host can be asked to do. It counts idles, copies an installed font and records the top left character at each present. The machine also offers `Poll`, `RequestClose`, `TakeCloseRequest` and `DocumentChanged`, and `FrontEnd` has virtual functions for polling and document changes whose bodies do nothing. Because `TypingFrontEnd` overrides neither of those two, a machine that stopped forwarding them would look exactly like one that works.

The close request matters most, because it changes what a waiting program receives. `WaitForKey` is documented to take a close request as Alt-X, so that a program waiting for any key ends. The opening comment of the tests mentions only two ways out of the wait, a key or `pc::Halt`. I add the third way to that comment, together with a sentence about `Poll`.

The stand-in cannot express a close at the moment. When `keys_` is empty, its `Idle` always throws `pc::Halt{}`. A front-end built with no keys therefore makes the first wait throw, and no test can have the close button pressed during a wait. I want a switch on the stand-in that is off by default, so the existing waits still end in the exception. With the switch on, an idle that finds no keys calls `RequestClose` and returns.

The switch has to clear itself, and I use `std::exchange` for that. If the stand-in requested a close at every idle, a `WaitForKey` that ignored the request would go round for ever and the test would hang. With a single request, the next idle reaches the `throw`, and the test fails with a `pc::Halt` instead. A suite that fails is far more useful than one that never finishes.

Here is one example with values. Take a front-end holding only 0x1C0D, with the switch on. The first wait costs one idle and returns 0x1C0D. The second wait idles once more, finds no key to type, requests a close and should return Alt-X, so the count of idles is 2. Under the present `Idle`, the same second wait also reaches idle number 2 but throws `pc::Halt`, because that is all an empty queue can lead to.

In the BIOS encoding, Alt-X is scan code 2Dh with a zero character byte, so the expected code is 0x2D00. I give it a named constant beside the stand-in, because a bare 0x2D00 in an assertion says little to a reader. The header describes the result only as Alt-X, so the numeric value comes from the standard keyboard codes. The machine probably uses the same one, since programs compare against it.

The order between a queued key and a close needs its own test. The header says that the program hears of the request when it next finds no key waiting. If 0x3B00 is queued and a close is requested after it, the wait must return 0x3B00. The request must also still be pending afterwards. I check that through `TakeCloseRequest` rather than through a second wait, because the header does not settle whether a wait looks at the request before or after its first idle, and a test should not fix that detail by accident.

`TakeCloseRequest` itself exchanges the flag for false, which gives exact expectations. A fresh machine answers false. Two calls of `RequestClose` followed by two takes give true and then false, because the request is a flag and not a counter. A later request is seen again. This matters in practice: a user who clicks the close button twice should probably not be asked twice about unsaved work.

For polling, the stand-in gets an override that counts the call and types the next key if it has one. Typing a key then happens in two places, so I move the push and the pop into a small private helper instead of repeating them. With an empty queue, the poll simply returns. The interface comment says that a script halts the program at that point, but a window with no input waiting has nothing to deliver, and the window is the case I want here. It also lets the test show that a poll without input leaves the program running.

The poll test uses the two keys 0x1C0D and 0x011B and takes each one from the buffer after its own poll. The third poll finds nothing to type, so `HasKey` stays false and no exception appears. The counters end at 3 polls and 0 idles. The idle count is the important one, because a `Poll` that was routed through the idle path would deliver the same first two keys, and only the counter would give it away at that stage.

The test of `Present` gains a matching check. It already holds a bait key and asserts that no idle took place. Now that the stand-in also types on a poll, a present that polled would put the bait into the keyboard as well. Asserting that `polls` is 0 makes such a failure name its cause, where the existing `HasKey` check would only report that a key had appeared.

Document changes are recorded as pairs of name and unsaved flag. The name arrives as a `std::string_view`, so the stand-in has to copy it into a `std::string`, for the same reason that it copies the font bytes. The test sends an unnamed document with changes, then NOTES.TXT without changes, then NOTES.TXT with changes. Each step differs from the previous one in at least one field, so a swapped or stale argument shows up, and comparing the whole list fixes the order too.

The test of the host questions currently ends once the attached front-end has answered. I continue it by clearing the recorded font and attaching `nullptr`. The machine should then give its own answers again, true for `AdapterOutlivesProgram` and false for `InstallHostConsoleFont`, while the old front-end's `installed` stays empty. The stand-in deliberately gives the opposite answers, so a pointer that was kept somewhere would be noticed at once.

I considered a separate closing front-end class, but it would need the same key queue and idle counter, and one switch on the existing class is smaller. I also leave out what `Poll` and `DocumentChanged` do on a machine with no front-end. They very likely just return, as `Present` does, but the interface does not promise it, and that should be confirmed in the implementation before a test demands it. Everything else I assert rests on the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the emulated PC from the outside: its start state, video calls, keyboard and the link to a
  * front-end. A Machine starts from a StartState, and the answers of its video services must agree
  * with the CRTC and the BIOS data area. WaitForKey takes queued keys first and otherwise lets the
- * attached front-end idle until a key arrives or pc::Halt is thrown. TypingFrontEnd stands in for
+ * attached front-end idle until a key arrives or pc::Halt is thrown; a close request ends the wait
+ * too, as Alt-X. Poll lets keys that have arrived in without a wait. TypingFrontEnd stands in for
  * the host and records what it is asked to do.
  */
 #include "platform/pc/machine.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +69,10 @@
     }
 }
 
-// A front-end that types one key each time the program idles, and counts the idles.
+// Alt-X as the BIOS codes it: the scan code of X and no character.
+constexpr std::uint16_t kAltX = 0x2D00;
+
+// A front-end that types one key each time the program idles or polls, and counts both.
 class TypingFrontEnd : public pc::FrontEnd {
   public:
     explicit TypingFrontEnd(std::deque<std::uint16_t> keys) : keys_(std::move(keys)) {}
@@ -73,12 +80,24 @@
         // Counted before the throw, so the idle that ends the program is in the total too.
         ++idles;
         if (keys_.empty()) {
+            // The close is requested only once, so a wait that overlooked it would end by the
+            // exception at the next idle instead of hanging.
+            if (std::exchange(closeWhenOutOfKeys, false)) {
+                machine.RequestClose();
+                return;
+            }
             // With no key left to type, a waiting program would idle for ever; the exception ends
             // the wait.
             throw pc::Halt{};
         }
-        machine.Keys().Push(keys_.front());
-        keys_.pop_front();
+        TypeNextKey(machine);
+    }
+    // A polling program is busy, not waiting, so a poll with no key left to type just returns.
+    void Poll(pc::Machine& machine) override {
+        ++polls;
+        if (!keys_.empty()) {
+            TypeNextKey(machine);
+        }
     }
     // The opposite of what a machine without a front-end answers, so a test can tell who was
     // asked.
@@ -91,12 +110,24 @@
     void Present(pc::Machine& machine) override {
         presented.push_back(machine.Vga().text.At(0, 0).character);
     }
+    void DocumentChanged(std::string_view dosFileName, bool unsaved) override {
+        // The name is copied for the same reason as the font bytes.
+        documents.emplace_back(dosFileName, unsaved);
+    }
 
     int idles = 0;
+    int polls = 0;
+    bool closeWhenOutOfKeys = false;  // ask for a close, once, before ending by pc::Halt
     std::vector<std::uint8_t> installed;
     std::vector<std::uint8_t> presented;  // the top left character at each present
+    std::vector<std::pair<std::string, bool>> documents;  // file name and unsaved, per change
 
   private:
+    void TypeNextKey(pc::Machine& machine) {
+        machine.Keys().Push(keys_.front());
+        keys_.pop_front();
+    }
+
     std::deque<std::uint16_t> keys_;
 };
 
@@ -121,6 +152,57 @@
     EXPECT_THROW(machine.WaitForKey(), pc::Halt);
 }
 
+// The close button is pressed while the program waits for any key.
+TEST(Machine, ACloseRequestEndsTheWaitAsAltX) {
+    pc::Machine machine;
+    TypingFrontEnd frontEnd({0x1C0D});
+    frontEnd.closeWhenOutOfKeys = true;
+    machine.AttachFrontEnd(&frontEnd);
+
+    EXPECT_EQ(machine.WaitForKey(), 0x1C0D);
+    EXPECT_EQ(frontEnd.idles, 1);
+    EXPECT_EQ(machine.WaitForKey(), kAltX);
+    EXPECT_EQ(frontEnd.idles, 2);
+}
+
+TEST(Machine, AQueuedKeyGoesBeforeACloseRequest) {
+    pc::Machine machine;
+    machine.Keys().Push(0x3B00);
+    machine.RequestClose();
+    EXPECT_EQ(machine.WaitForKey(), 0x3B00);
+    // The wait ended by the key, so the request is still there for the program to find.
+    EXPECT_TRUE(machine.TakeCloseRequest());
+}
+
+TEST(Machine, ACloseRequestIsTakenOnce) {
+    pc::Machine machine;
+    EXPECT_FALSE(machine.TakeCloseRequest());
+    // Two requests before the program looks count as one.
+    machine.RequestClose();
+    machine.RequestClose();
+    EXPECT_TRUE(machine.TakeCloseRequest());
+    EXPECT_FALSE(machine.TakeCloseRequest());
+    machine.RequestClose();
+    EXPECT_TRUE(machine.TakeCloseRequest());
+}
+
+// A busy program looks for a key that stops it, but never waits for one.
+TEST(Machine, PollDeliversKeysWithoutAnIdlePass) {
+    pc::Machine machine;
+    TypingFrontEnd frontEnd({0x1C0D, 0x011B});
+    machine.AttachFrontEnd(&frontEnd);
+
+    machine.Poll();
+    EXPECT_EQ(machine.Keys().TakeKey(), 0x1C0D);
+    machine.Poll();
+    EXPECT_EQ(machine.Keys().TakeKey(), 0x011B);
+    // Nothing is left to type: an idle would throw here, a poll comes back empty-handed.
+    EXPECT_NO_THROW(machine.Poll());
+    EXPECT_FALSE(machine.Keys().HasKey());
+    EXPECT_EQ(frontEnd.polls, 3);
+    EXPECT_EQ(frontEnd.idles, 0);
+}
+
 // A busy program shows its screen as it stands, without looking for input.
 TEST(Machine, PresentShowsTheScreenWithoutAnIdlePass) {
     pc::Machine machine;
@@ -137,6 +219,7 @@
     machine.Present();
     EXPECT_EQ(frontEnd.presented, (std::vector<std::uint8_t>{'B', 'C'}));
     EXPECT_EQ(frontEnd.idles, 0);
+    EXPECT_EQ(frontEnd.polls, 0);
     EXPECT_FALSE(machine.Keys().HasKey());
 }
 
@@ -151,6 +234,26 @@
     EXPECT_FALSE(machine.AdapterOutlivesProgram());
     EXPECT_TRUE(machine.InstallHostConsoleFont(slots));
     EXPECT_EQ(frontEnd.installed, slots);
+
+    // Once it is detached, the machine answers for itself again and leaves the front-end alone.
+    frontEnd.installed.clear();
+    machine.AttachFrontEnd(nullptr);
+    EXPECT_TRUE(machine.AdapterOutlivesProgram());
+    EXPECT_FALSE(machine.InstallHostConsoleFont(slots));
+    EXPECT_TRUE(frontEnd.installed.empty());
+}
+
+TEST(Machine, DocumentChangesReachTheFrontEndInOrder) {
+    pc::Machine machine;
+    TypingFrontEnd frontEnd({});
+    machine.AttachFrontEnd(&frontEnd);
+    // A new text is typed, saved under a name and then changed again.
+    machine.DocumentChanged("", true);
+    machine.DocumentChanged("NOTES.TXT", false);
+    machine.DocumentChanged("NOTES.TXT", true);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"", true}, {"NOTES.TXT", false}, {"NOTES.TXT", true}};
+    EXPECT_EQ(frontEnd.documents, expected);
 }
 
 TEST(Keyboard, KeysComeOutInOrderAndShiftFlagsLiveInTheDataArea) {
